In the options dialog, the sound and vibration buttons look the same whether the setting is on or off. Only the last word of the label changes, so a player has to read the text to learn the state. Make the state of both switches visible at a glance. The row's icon should look faded while its setting is off, and the right end of the button should carry a mark that differs between on and off by more than colour. These must be correct whenever the labels are. The label texts and the rating row should stay as they are.

The two switch rows report their state through text alone. `RefreshLabels` computes whether the audio manager is enabled and passes that to `SwitchText`, and it does the same for vibration. The result goes into `audioButtonLabel` or `vibrationButtonLabel`, and nothing else on the button is touched. The player therefore sees two buttons whose only moving part is the word after the colon.

The cause lies partly in how a row is built. `CreateObject` adds the icon with `AddImage`, using the sprite from `row.icon`, sets `preserveAspect`, and keeps no reference to the image. The sprite is chosen once per row and no colour is passed, so the icon looks the same for on and for off. With sound switched off, the row still shows its icon at full strength beside a label that says the opposite.

I want two cues. The first is the icon itself, which fades while the setting is off. The second is a pair of small lamps, one above the other, at the right end of the button. The upper lamp lights green for on and the lower lamp lights red for off, while the other lamp stays dark. Because the lit lamp changes position as well as colour, a player who cannot tell green from red can still read it.

An obvious alternative is to swap the icon for a crossed-out picture when the setting is off. That depends on other emoji pictures being present in the game's resources, which I would have to check first. Fading the existing picture needs no new asset. `Image` already has a `color`, and an image with an empty sprite is drawn as a plain colour rectangle, which is enough for a lamp.

Another alternative is to recolour the button's face. `AddButton` makes a raised face with its own look while held and while unusable, and a colour change from outside could probably conflict with that. I leave the face alone and paint only pictures that this dialog adds to the button.

The dialog class has no fields for the icons or the lamps, and I do not want to widen its public shape for decoration. Each picture is a named child of its button, so it can be found with `FindChild` when it is painted. The names are shared constants, so the code that builds the pictures and the code that paints them cannot drift apart. A lookup of three children per button is cheap here, because it happens only on a refresh and not in every frame.

The painting belongs in `RefreshLabels`. `Show` calls it before the dialog becomes visible, and the file's opening comment says the labels are rebuilt after the buttons change the managers. If the icon and lamps are painted in the same function, they are correct exactly when the labels are. I compute each state once, as a local `sound` and a local `vibration`, and use it for both the text and the pictures, so the two can never disagree within one refresh. The function keeps its name, which the header declares, although it now does slightly more than its name says. The comments that speak only of labels need to be brought up to date.

Missing parts have to stay harmless. A missing manager already reads as off, and that now also means a faded icon and a lit lower lamp, which agrees with the text. The present function tests each label pointer before using it. In the same spirit, `PaintSwitch` returns for a null button, and `PaintPicture` skips a child that does not exist or carries no `Image`. A dialog put together by hand with bare buttons therefore still refreshes its labels.

The geometry needs care, because the button is 420 wide and its right edge lies 210 from the centre. The label is 300 wide and shifted by 30, so it ends at 180. That leaves 30 units free. A plate 20 wide centred at 194 covers 184 to 204, which clears both the label and the edge. The button is 92 high and the plate 56, so it also fits vertically. The lamps are 14 by 22 at 13 above and 13 below the middle, which leaves a gap of 4 between them. Neither the label's size nor its position has to change.

The lamps must not get in the way of a press. A `Graphic` takes pointer input by default, so the plate and both lamps have `raycastTarget` switched off, and a press there reaches the button underneath. The icon keeps its present input behaviour.

The rating row has no state to show. In the `Row` table a null `label` already marks a text that `RefreshLabels` does not touch, and the same condition identifies a row without a switch. I use it to decide where lamps are added, so the table needs no further column. The rating icon is never passed to `PaintSwitch`, so it keeps the colour it is built with.

Take sound on and vibration off, which are the defaults of the two managers' `enabled` members. At present `RefreshLabels` writes the text of "sound", a colon and the text of "on" to the first label, and the matching "off" text to the second, and both icons keep full strength. With the new code the texts are identical. The sound icon is painted {1, 1, 1, 1}, its upper lamp is green and its lower lamp is the faint {1, 1, 1, 0.15f}. The vibration icon is painted with an alpha of 0.35, its upper lamp is faint and its lower lamp is red.

If the player then switches sound off, the next refresh gives the sound row the same look as the vibration row. Switching it on again restores full strength, because the icon's colour is assigned outright in both directions and is not multiplied into what was there. Repeated toggling therefore cannot make the icon drift darker. The lamps are built dark, and the first `Show` paints them before the dialog appears.

A test should open the dialog with one setting on and the other off, and compare the colours of the children `icon`, `lampOn` and `lampOff` on each button. It should then toggle one setting and check that only that row changes, that the label texts read as before, and that `btnRateMe` has no lamp children. A case with a null audio manager should give the off look. The existing callers only use `OnClickShow`, which is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch sound and vibration and ask for the rating dialog. The buttons change the
- * audio and vibration managers directly, and the labels are then rebuilt from the managers'
- * `enabled` flags, so the dialog keeps no copy of the settings. Show refreshes the labels and
+ * audio and vibration managers directly. The label, the icon and the lamps of each switch are then
+ * redrawn from the managers' `enabled` flags, so the dialog keeps no copy of the settings. Show
+ * refreshes them as well and
  * hides the tutorial pointer; Close brings the pointer back.
  */
 #include "game/ui/MessageBoxOptions.h"
@@ -20,6 +21,23 @@
 #include "game/ui/WindowsManager.h"
 
 namespace qm {
+
+namespace {
+
+// The pictures on a switch's button that show its state. The dialog holds no pointers to them:
+// they are built and found again under these names.
+constexpr const char* ICON_NAME = "icon";
+constexpr const char* LAMP_ON_NAME = "lampOn";
+constexpr const char* LAMP_OFF_NAME = "lampOff";
+
+const eng::Color ICON_FULL{1, 1, 1, 1};
+const eng::Color ICON_FADED{1, 1, 1, 0.35f};
+const eng::Color LAMP_PLATE{0.04f, 0.08f, 0.19f, 0.9f};
+const eng::Color LAMP_DARK{1, 1, 1, 0.15f};
+const eng::Color LAMP_GREEN{0.45f, 0.9f, 0.4f, 1};
+const eng::Color LAMP_RED{0.95f, 0.38f, 0.3f, 1};
+
+}  // namespace
 
 void MessageBoxOptions::Awake() {
   MessageBox::Awake();
@@ -45,6 +63,22 @@
   if (windowsManager) windowsManager->Show(*this);
 }
 
+// Colours the picture `name` on `button`; nothing when the button has no such picture.
+static void PaintPicture(const eng::Button& button, const char* name, const eng::Color& color) {
+  const eng::GameObject* picture = button.gameObject().FindChild(name);
+  if (!picture) return;
+  if (auto* image = picture->GetComponent<eng::Image>()) image->color = color;
+}
+
+// Shows the state of a switch on its button: the icon is faded while the switch is off, and one of
+// the two lamps is lit. The lit lamp changes its place too, so the state does not rest on colour.
+static void PaintSwitch(const eng::Button* button, bool on) {
+  if (!button) return;
+  PaintPicture(*button, ICON_NAME, on ? ICON_FULL : ICON_FADED);
+  PaintPicture(*button, LAMP_ON_NAME, on ? LAMP_GREEN : LAMP_DARK);
+  PaintPicture(*button, LAMP_OFF_NAME, on ? LAMP_DARK : LAMP_RED);
+}
+
 // Joins two localized texts: key "sound" with `on` true gives the text of "sound", then ": ", then
 // the text of "on".
 std::string MessageBoxOptions::SwitchText(const char* key, bool on) const {
@@ -54,14 +88,18 @@
 
 void MessageBoxOptions::RefreshLabels() {
   // A missing manager reads as off.
-  if (audioButtonLabel) audioButtonLabel->SetText(SwitchText("sound", audioManager && audioManager->enabled));
-  if (vibrationButtonLabel)
-    vibrationButtonLabel->SetText(SwitchText("vibration", vibrationManager && vibrationManager->enabled));
+  const bool sound = audioManager && audioManager->enabled;
+  const bool vibration = vibrationManager && vibrationManager->enabled;
+  if (audioButtonLabel) audioButtonLabel->SetText(SwitchText("sound", sound));
+  if (vibrationButtonLabel) vibrationButtonLabel->SetText(SwitchText("vibration", vibration));
+  // The pictures follow the same two values, so they always agree with the texts.
+  PaintSwitch(btnAudio, sound);
+  PaintSwitch(btnVibro, vibration);
 }
 
 void MessageBoxOptions::Show(const DialogParams* param) {
-  // The settings may have changed while the dialog was closed, so the labels are rebuilt before it
-  // becomes visible.
+  // The settings may have changed while the dialog was closed, so the labels, icons and lamps are
+  // brought up to date before it becomes visible.
   RefreshLabels();
   // Decided anew at each opening; without a configuration the button stays hidden.
   if (btnRateMe) btnRateMe->gameObject().SetActive(config && config->rateme);
@@ -97,6 +135,19 @@
   MessageBox::Close(immediate);
 }
 
+// Adds the two lamps of a switch to the right end of its button: the upper one stands for on, the
+// lower one for off. Both are dark until PaintSwitch lights one.
+static void AddSwitchLamps(eng::GameObject& button) {
+  // The plate reaches from 184 to 204, between the label's end at 180 and the button's edge at 210.
+  eng::Image& plate = AddImage(button, "lampPlate", {20, 56}, {194, 0}, "", LAMP_PLATE);
+  eng::Image& lampOn = AddImage(button, LAMP_ON_NAME, {14, 22}, {194, 13}, "", LAMP_DARK);
+  eng::Image& lampOff = AddImage(button, LAMP_OFF_NAME, {14, 22}, {194, -13}, "", LAMP_DARK);
+  // Only to look at: a press on them belongs to the button.
+  plate.raycastTarget = false;
+  lampOn.raycastTarget = false;
+  lampOff.raycastTarget = false;
+}
+
 MessageBoxOptions& MessageBoxOptions::CreateObject(eng::GameObject& windowsManagerObject) {
   DialogLayout layout;
   layout.titleKey = "options_title";
@@ -105,8 +156,8 @@
   MessageBoxOptions& dlg = parts.dialog;
   eng::GameObject& w = parts.window;
   // `button` and `label` point at the dialog's own fields, so the loop can store each created
-  // widget where the class expects it. A null `label` marks a text that RefreshLabels does not
-  // touch.
+  // widget where the class expects it. A null `label` marks a row that is no switch: RefreshLabels
+  // does not touch its text, and it gets no lamps.
   struct Row {
     const char* name;
     const char* icon;
@@ -127,11 +178,14 @@
   for (const Row& row : rows) {
     eng::Button& b = AddButton(w, row.name, {420, 92}, {0, row.y}, "", row.face);
     *row.button = &b;
-    AddImage(b.gameObject(), "icon", {60, 60}, {-160, 0}, row.icon).preserveAspect = true;
-    // Shifted 30 to the right to leave room for the icon at -160.
+    AddImage(b.gameObject(), ICON_NAME, {60, 60}, {-160, 0}, row.icon).preserveAspect = true;
+    // Shifted 30 to the right to leave room for the icon at -160; it ends at 180, before the lamps.
     eng::Text& t = AddText(b.gameObject(), row.labelName, {300, 92}, {30, 0}, row.key, 38);
     t.bold = true;
-    if (row.label) *row.label = &t;
+    if (row.label) {
+      *row.label = &t;
+      AddSwitchLamps(b.gameObject());
+    }
   }
   dlg.btnOk = &AddButton(w, "btnOk", {260, 96}, {0, -230}, "ok", palette::ACTION);
   dlg.btnAddCoins = &AddButton(w, "btnAddCoins", {100, 60}, {200, -230}, "", palette::LOCKED);
